The settings-places tests leave parts of the search order unchecked. For the settings file, no case has files in both system folders. The test environment cannot give the program a variable that is set but empty, so an empty TRELKIN_SETTINGS goes untested. For the description database, the user's configuration folder is not covered, with or without XDG_CONFIG_HOME. The device hint is checked for a file in the user's folder alone. Please cover these cases, including the hint for a system folder and for a file named by TRELKIN_SETTINGS, so that a mistake in the order or in the reported path is caught.

The row called "system folders in their order" does not test what its name says. It puts one file in xdg2/trelkin and another in home/.config/trelkin, and it expects port 4 from xdg2/trelkin. What it really shows is that ~/.config is passed over while XDG_CONFIG_HOME is set. A program that went through XDG_CONFIG_DIRS backwards would still pass it, because xdg1 holds no file there.

I keep that row's inputs and expectations and give it a name that matches them. The old name goes to a new row with port 4 in xdg1/trelkin and port 6 in xdg2/trelkin, which expects 4 and xdg1/trelkin. The loop gives every file after the first a bad key that would end the run if it were read. A reversed search would therefore meet the bad file in xdg2 and fail clearly, and so would a program that merged both files. I also add a row with a file beside the program and one in xdg1, because the user's folder should not be the only rival of the program's own folder.

The second gap comes from how Places describes the environment. Its env map holds plain strings, and RunHere treats an empty string as a request to unset the variable. If a case stores "" under TRELKIN_SETTINGS today, v.empty() is true, the name goes into unset, and the child runs without the variable. The row named "unset" does exactly that, so a set but empty variable cannot be written down at all.

The difference matters because a program that asks only whether the variable exists would take the empty value as a file name. The sensible rule is that an empty value names no file and the usual places count, and I expect the program to follow it. The new row therefore expects kBanner + Usage(2), the same output as the "unset" row.

I make the map's value a std::optional<std::string>. With std::nullopt, RunHere puts the name in unset as before. With "", the optional holds a value, so set receives TRELKIN_SETTINGS with an empty string and the child sees the variable. RunOptions already has separate members for variables to set and variables to remove, so the two states fit it directly. A second member listing variables to set empty would also work, but then one variable could appear in two places with contradictory meanings.

Two places relied on the old convention and have to move with it. The loop that applies c.unset assigned "" and now assigns std::nullopt; left alone, it would hand the program an empty XDG_CONFIG_HOME instead of none, which is a different question. The value field in the TRELKIN_SETTINGS cases becomes optional too, and its comment changes because "" no longer unsets anything. Rows that give a real path need no change, since a string converts to the optional implicitly. I add no row with an empty XDG variable, because nothing in these tests says how the program should treat one.

The database test ends with a file in xdg1/trelkin that has only an [OTHER] section, and the run exits with 132. That is a useful state to continue from. I put a trelkin.db with the [TRELKIN] section into config/trelkin and run the same command again. If the user's folder comes first, the output names config/trelkin in the "Found trelkin.DB" line. If the system folders came first, the file in xdg1 would still end the search and the message would be missing, so the check tests the order as well as the place.

Then I unset XDG_CONFIG_HOME and do the same with home/.config/trelkin. This step needs its own settings file, because the one under config/trelkin is no longer in a searched place. Without it the program would run on its defaults, and COM1 might then lead to a real device on the test machine. Ini() names ports that do not exist in the test folder, and Timeout=0.1 should keep the attempt short. The database left in config/trelkin also becomes a trap: if the program still looked there, the expected folder name would not appear.

For these two runs I check only the message and not the exit code. The message answers where the database was found. What the restore does afterwards, with a device that does not exist, is a separate matter, and a check on it would tie this test to the transfer code for no gain.

The hint test now runs one file in config/trelkin and compares the whole sentence up to the path. It would miss a hint that always built the path from the user's folder. I turn it into three cases: the user's folder as before, xdg1/trelkin with the file spelled TRELKIN.INI, and elsewhere/mine.ini named through TRELKIN_SETTINGS. The upper-case spelling is deliberate, since the hint should give the name as it is on disk and a path rebuilt from a fixed lower-case name would not match.

Each of these cases also writes a trelkin.ini into xdg2/trelkin, which is the last folder searched, so every file under test should be chosen ahead of it. For the system case, a hint that ignored the order would name the xdg2 path and fail. For elsewhere/mine.ini, a program that skipped the variable would fall back to xdg2 and name that instead. The expected exit code stays 151 in all three cases, because the settings text is the same Ini() each time and only its location differs.

I leave out a hint case for a file beside the program. The text used for that place may be shorter than a full path, and that still has to be checked before a test fixes it. The same caution applies to a database beside the program. The new expectations follow the search order and the message forms that the existing checks already use, so they should hold for the program as it stands.

@@ -16,10 +16,13 @@
 struct Places : E2eRig {
   Places() : E2eRig("") {}
   std::string root = RealDir();
-  // HOME and both XDG folders inside the test folder; "" unsets one.
-  std::map<std::string, std::string> env = {{"HOME", root + "home"},
-                                            {"XDG_CONFIG_HOME", root + "config"},
-                                            {"XDG_CONFIG_DIRS", root + "xdg1:" + root + "xdg2"}};
+  // HOME and both XDG folders inside the test folder; nullopt unsets one,
+  // "" leaves it set but empty.
+  std::map<std::string, std::optional<std::string>> env = {
+      {"HOME", root + "home"},
+      {"XDG_CONFIG_HOME", root + "config"},
+      {"XDG_CONFIG_DIRS", root + "xdg1:" + root + "xdg2"},
+  };
 
   std::string Put(const std::string& folder, const std::string& name, const std::string& text) const {
     fs::create_directories(root + folder);
@@ -30,10 +33,10 @@
     std::map<std::string, std::string> set;
     std::vector<std::string> unset;
     for (const auto& [k, v] : env) {
-      if (v.empty())
+      if (v)
+        set[k] = *v;
+      else
         unset.push_back(k);
-      else
-        set[k] = v;
     }
     testing_support::RunOptions o = Options(args, "", set);
     o.unsetEnv.insert(o.unsetEnv.end(), unset.begin(), unset.end());
@@ -53,13 +56,16 @@
       {"user's folder before the system's", {{"config/trelkin", 3}, {"xdg1/trelkin", 4}}, {}, 3, "config/trelkin"},
       {"~/.config without XDG_CONFIG_HOME", {{"home/.config/trelkin", 5}, {"xdg2/trelkin", 4}}, {"XDG_CONFIG_HOME"},
        5, "home/.config/trelkin"},
-      {"system folders in their order", {{"xdg2/trelkin", 4}, {"home/.config/trelkin", 5}}, {}, 4, "xdg2/trelkin"},
+      {"beside the program before the system's", {{"", 2}, {"xdg1/trelkin", 4}}, {}, 2, ""},
+      {"system folders in their order", {{"xdg1/trelkin", 4}, {"xdg2/trelkin", 6}}, {}, 4, "xdg1/trelkin"},
+      {"~/.config is passed with XDG_CONFIG_HOME set", {{"xdg2/trelkin", 4}, {"home/.config/trelkin", 5}}, {},
+       4, "xdg2/trelkin"},
       {"a folder without the file is passed", {{"xdg1", 6}, {"xdg1/trelkin/sub", 6}}, {}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Places t;
-    for (const std::string& name : c.unset) t.env[name] = "";
+    for (const std::string& name : c.unset) t.env[name] = std::nullopt;
     // Every later file carries a bad key that would end the run if it were
     // read as well.
     bool first = true;
@@ -95,11 +101,12 @@
   const std::string missing = t.root + "elsewhere/gone.ini";
   struct Case {
     const char* name;
-    std::string value;  // "" unsets it
+    std::optional<std::string> value;  // nullopt unsets it
     std::string out;
   } cases[] = {
       {"named", named, kBanner + Usage(3)},
-      {"unset", "", kBanner + Usage(2)},
+      {"unset", std::nullopt, kBanner + Usage(2)},
+      {"empty: the same as unset", "", kBanner + Usage(2)},
       {"a missing file: its warning and the defaults", missing,
        kBanner + "WARNING: " + missing + " not present.\n" + Usage()},
   };
@@ -138,16 +145,50 @@
   r = t.RunHere({"-v2", "r", "in.wpt", "#HOME"});
   EXPECT_EQ(r.exitCode, 132) << r.out;
   EXPECT_EQ(r.out.find("Found trelkin.DB"), std::string::npos) << r.out;
-}
 
-TEST(SettingsPlaces, DeviceHintNamesTheFileRead) {
-  Places t;
-  const std::string ini = t.Put("config/trelkin", "trelkin.ini", Ini());
-  const RunResult r = t.RunHere({"i", "-timeout=0.1"});
-  EXPECT_EQ(r.exitCode, 151) << r.out;
-  EXPECT_NE(r.out.find(". Name the device the unit is connected to with Device= in section [COM1] of " + ini + ".\n"),
+  // The user's folder comes before the system's, so the file without the
+  // section in xdg1 no longer ends the search.
+  t.Put("config/trelkin", "trelkin.db", "[TRELKIN]\r\nHOME 1a=Home\r\n");
+  r = t.RunHere({"-v2", "r", "in.wpt", "#HOME"});
+  EXPECT_NE(r.out.find("V2-2:Found trelkin.DB, Section TRELKIN in " + t.root + "config/trelkin.\n"),
+            std::string::npos)
+      << r.out;
+
+  // Without XDG_CONFIG_HOME the user's folder is ~/.config, for the settings
+  // (whose ports lead nowhere) as for the database.
+  t.env["XDG_CONFIG_HOME"] = std::nullopt;
+  t.Put("home/.config/trelkin", "trelkin.ini", Ini("Timeout=0.1\r\n"));
+  t.Put("home/.config/trelkin", "trelkin.db", "[TRELKIN]\r\nHOME 1a=Home\r\n");
+  r = t.RunHere({"-v2", "r", "in.wpt", "#HOME"});
+  EXPECT_NE(r.out.find("V2-2:Found trelkin.DB, Section TRELKIN in " + t.root + "home/.config/trelkin.\n"),
             std::string::npos)
       << r.out;
 }
 
+TEST(SettingsPlaces, DeviceHintNamesTheFileRead) {
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string file;
+    bool byVariable;  // TRELKIN_SETTINGS names it
+  } cases[] = {
+      {"user's folder", "config/trelkin", "trelkin.ini", false},
+      {"system folder, the name as on disk", "xdg1/trelkin", "TRELKIN.INI", false},
+      {"named by the variable", "elsewhere", "mine.ini", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Places t;
+    // The last folder searched has a file too, which is not the one read.
+    t.Put("xdg2/trelkin", "trelkin.ini", Ini());
+    const std::string ini = t.Put(c.folder, c.file, Ini());
+    if (c.byVariable) t.env["TRELKIN_SETTINGS"] = ini;
+    const RunResult r = t.RunHere({"i", "-timeout=0.1"});
+    EXPECT_EQ(r.exitCode, 151) << r.out;
+    const std::string hint =
+        ". Name the device the unit is connected to with Device= in section [COM1] of " + ini + ".\n";
+    EXPECT_NE(r.out.find(hint), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
